The class statistics tests leave gaps in what they check. The copy states are only checked for the row of 文学 among the top classes, not for its subclasses or for what is filed on a class itself. Circulation is only checked for the whole of March, so a period of a single day goes untested. A level that repeats a class, or lists its holdings out of tree order, goes unnoticed. Please cover these cases, and check that a subclass's key begins with its parent's, so that wrong library figures show up as failing tests.

The statistics count a collection one level of the classification at a time. The contract is that every class of the level is listed, with 0 where it has nothing, and that items filed on the chosen class itself are counted apart. The state of the copies and the period of the loans must therefore hold in three places: the top rows, the rows one level down, and the count on the class itself. The tests should ask all three.

The states test currently asks only one. For each state it runs the top-level holdings and compares the row of I with the expected pair. For 外借 that pair is 1 and 20.5, and nothing says which subclass the copy came from. If the state were ignored one level down, I2 would show 2 copies worth 30.5 instead of 1 worth 20.5, and the test would still pass.

There is a second weakness in the same place. A state condition can easily remove whole classes from a list, because a class without a matching copy has nothing left to join. The contract demands a row of zeros there. The present check only reads the row of 文学, which has a matching copy in every case, so a shortened list would go unseen.

I extend the existing table with the expected rows of I2 and I1 instead of writing a separate table for the lower level. The comment below it already explains which copies each state keeps, and the new columns follow from that. For 在馆, the kept copies are C1 and C4. C1 gives I2 the pair 1 and 10, I1 gets zeros, and C4's 30 stays out of both rows because it sits on 文学 itself.

The loop then compares the number of rows at both levels with classesUnder, for each state. With 报废, only C3 counts, so I1 shows 1 and 8 while I2 must still appear with zeros. A missing I2 fails twice: the size is too small, and value() returns an empty list, which is not the same as two zeros.

The count on the class itself comes from a different function, holdingsOnClass, so correct rows say little about it. I give it its own table with a class number, a state, a quantity and a sum. Asking only about 文学 would be weak, since its single copy is neither lent nor discarded, and a result that is always zero would satisfy two of its three states.

That is why the table also asks I2 and I1. On I2, 在馆 gives 1 copy worth 10 and 外借 gives 1 worth 20.5, while 报废 gives nothing. On I1, 报废 gives 1 worth 8 and 在馆 gives nothing. I leave the unrecognised state 其他 out of this table: the states test expects it to filter nothing in the lists, but I have no equally firm statement for the separate count. The checks run for books and magazines alike.

Circulation includes both days of its period. The March range, from 2024-03-01 to 2024-03-31, does exercise both ends, but only in totals that mix several loans. A period whose first and last day are the same is the sharpest form of that rule, because a strict comparison on either side empties it completely.

I therefore add four single days to the circulation test and reuse the loans it already writes. On 2024-03-31 the only loan is C1's, not yet returned, so 文学 and I2 both show 1, 0 and 1, and I1 shows zeros. If the last day were left out, those rows would all be zeros. On 2024-02-29 the returned loan of C3 appears under I1 and not under I2.

The other two days cover cases that are easy to get wrong. On 2024-03-10, C4's loan belongs to 文学 itself, so the top row shows 1, 0 and 1, both subclasses show zeros, and the separate count is 1. On 2024-03-20 there is only a reservation, so every figure is zero. Each day also checks that the lower level still lists as many rows as the classification has classes.

The helper rowsOf has a blind spot that affects all these checks. It calls rows.insert with the class number as the key, so a second row for the same class silently replaces the first. If a list gave I2 first with zeros and then with 2 and 30.5, the map would keep the second row, its size would look right and the comparison would pass. I make the helper report a number that it has already met. An EXPECT_FALSE suits this, because an ASSERT macro cannot be used in a function that returns a value.

Order is the other thing that rowsOf cannot show, since the checks look rows up by number. The holdings are documented to come in tree order, by the class key. I add a small helper, keysOf, that runs the same ordered statement and looks up each row's key with keyOf. The new test sorts a copy of those keys and expects it to equal the original.

Comparing keys avoids a hard-coded list of class numbers, which would tie the test to the delivered classification. The test adds the copies first, so that an order by quantity would differ: I2 has more copies than I1. It also expects no empty key, because an empty key would mean that a listed number cannot be found. I check the order only for holdings, since that is where it is promised.

Finally, counting a copy under a class of a higher level relies on that class's key beginning the copy's own class key. The test of typed numbers only looks up 文学 and the failing inputs. I add that the key of I2 differs from the key of 文学 and starts with it. This way, if the keys ever break that rule, a direct failure points at the cause, and not just wrong totals elsewhere.

@@ -46,10 +46,24 @@
             QVariantList values;
             for (int c = 2; c < rs.fieldNames().size() - 1; ++c)
                 values << rs.at(r, c).toDouble();
-            rows.insert(rs.at(r, 0).toString(), values);
+            // A class listed twice would otherwise hide behind its last row.
+            const QString number = rs.at(r, 0).toString();
+            EXPECT_FALSE(rows.contains(number)) << number.toStdString();
+            rows.insert(number, values);
         }
         return rows;
     }
+
+    // The class keys of a level's rows, in the order the list shows them.
+    QStringList keysOf(const ListQuery &query)
+    {
+        QStringList keys;
+        const ResultSet rs = db().query(query.select + u" order by "_s + query.order, query.params);
+        for (qsizetype r = 0; r < rs.count(); ++r)
+            keys << ClassStatistics::keyOf(db(), rs.at(r, 0).toString());
+        return keys;
+    }
+
     qsizetype classesUnder(const QString &parentKey)
     {
         // Counts the classes under a parent, and a level's holdings list exactly that many rows.
@@ -82,6 +96,20 @@
     }
 }
 
+TEST_F(ClassStatisticsTest, HoldingsComeInTreeOrder)
+{
+    // I2 has more copies than I1, so an order by quantity would differ.
+    addCopies(Collection::books());
+    for (const QString &parentKey : {QString(), literature}) {
+        SCOPED_TRACE(parentKey.toStdString());
+        const QStringList keys = keysOf(ClassStatistics::holdings(Collection::books(), {parentKey}, {}));
+        EXPECT_FALSE(keys.contains(QString()));
+        QStringList sorted = keys;
+        sorted.sort();
+        EXPECT_EQ(keys, sorted);
+    }
+}
+
 TEST_F(ClassStatisticsTest, TheStateChoosesTheCopiesCounted)
 {
     addCopies(Collection::books());
@@ -89,17 +117,57 @@
     {
         QString state;
         QVariantList literature;
+        QVariantList i2;
+        QVariantList i1;
     } cases[] = {
-        {u"外借"_s, {1.0, 20.5}},
-        {u"报废"_s, {1.0, 8.0}},
-        {u"在馆"_s, {2.0, 40.0}}, // no state, or an empty one
-        {u"其他"_s, {4.0, 68.5}}, // not a state: every copy
+        {u"外借"_s, {1.0, 20.5}, {1.0, 20.5}, {0.0, 0.0}},
+        {u"报废"_s, {1.0, 8.0}, {0.0, 0.0}, {1.0, 8.0}},
+        {u"在馆"_s, {2.0, 40.0}, {1.0, 10.0}, {0.0, 0.0}}, // no state, or an empty one
+        {u"其他"_s, {4.0, 68.5}, {2.0, 30.5}, {1.0, 8.0}}, // not a state: every copy
     };
     // 外借 keeps C2 and 报废 keeps C3. 在馆 keeps C1 and C4, with a null and an empty state, giving 10 +
     // 30 = 40. 其他 filters nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state.toStdString());
-        EXPECT_EQ(rowsOf(ClassStatistics::holdings(Collection::books(), {}, c.state)).value(u"I"_s), c.literature);
+        // The classes without a copy in the state stay listed, at both levels.
+        const auto top = rowsOf(ClassStatistics::holdings(Collection::books(), {}, c.state));
+        EXPECT_EQ(top.size(), classesUnder(u"00"_s));
+        EXPECT_EQ(top.value(u"I"_s), c.literature);
+        const auto below = rowsOf(ClassStatistics::holdings(Collection::books(), {literature}, c.state));
+        EXPECT_EQ(below.size(), classesUnder(literature));
+        EXPECT_EQ(below.value(u"I2"_s), c.i2);
+        EXPECT_EQ(below.value(u"I1"_s), c.i1);
+    }
+}
+
+TEST_F(ClassStatisticsTest, TheStateChoosesTheCopiesOnTheClassItself)
+{
+    // C4 (30) is on 文学 itself, C1 (10) and the lent C2 (20.5) on I2, the discarded C3 (8) on I1.
+    const struct
+    {
+        QString number;
+        QString state;
+        qint64 qty;
+        double sum;
+    } cases[] = {
+        {u"I"_s, u"在馆"_s, 1, 30.0},
+        {u"I"_s, u"外借"_s, 0, 0.0},
+        {u"I"_s, u"报废"_s, 0, 0.0},
+        {u"I2"_s, u"在馆"_s, 1, 10.0},
+        {u"I2"_s, u"外借"_s, 1, 20.5},
+        {u"I2"_s, u"报废"_s, 0, 0.0},
+        {u"I1"_s, u"在馆"_s, 0, 0.0},
+        {u"I1"_s, u"报废"_s, 1, 8.0},
+    };
+    for (const Collection *collection : {&Collection::books(), &Collection::magazines()}) {
+        addCopies(*collection);
+        for (const auto &c : cases) {
+            SCOPED_TRACE((collection->items + u" "_s + c.number + u" "_s + c.state).toStdString());
+            const QString key = ClassStatistics::keyOf(db(), c.number);
+            const ClassStatistics::OnClass on = ClassStatistics::holdingsOnClass(db(), *collection, key, c.state);
+            EXPECT_EQ(on.qty, c.qty);
+            EXPECT_DOUBLE_EQ(on.sum, c.sum);
+        }
     }
 }
 
@@ -107,6 +175,20 @@
 {
     const QDate from(2024, 3, 1);
     const QDate to(2024, 3, 31);
+    // Periods of a single day, with the one loan or reservation made on it.
+    const struct
+    {
+        QDate day;
+        QVariantList literature;
+        QVariantList i2;
+        QVariantList i1;
+        qint64 onClass;
+    } days[] = {
+        {QDate(2024, 2, 29), {1.0, 1.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, 0}, // C3, returned
+        {QDate(2024, 3, 10), {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 1}, // C4, on 文学 itself
+        {QDate(2024, 3, 20), {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, 0}, // C2, only reserved
+        {QDate(2024, 3, 31), {1.0, 0.0, 1.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, 0}, // C1, not returned
+    };
     for (const Collection *collection : {&Collection::books(), &Collection::magazines()}) {
         SCOPED_TRACE(collection->loans.toStdString());
         addCopies(*collection);
@@ -131,6 +213,16 @@
         EXPECT_EQ(on.qty, 1);
         EXPECT_EQ(on.notReturned, 1);
         EXPECT_EQ(on.returned, 0);
+        for (const auto &d : days) {
+            SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+            const auto all = rowsOf(ClassStatistics::circulation(*collection, {}, d.day, d.day));
+            EXPECT_EQ(all.value(u"I"_s), d.literature);
+            const auto level = rowsOf(ClassStatistics::circulation(*collection, {literature}, d.day, d.day));
+            EXPECT_EQ(level.size(), classesUnder(literature));
+            EXPECT_EQ(level.value(u"I2"_s), d.i2);
+            EXPECT_EQ(level.value(u"I1"_s), d.i1);
+            EXPECT_EQ(ClassStatistics::circulationOnClass(db(), *collection, literature, d.day, d.day).qty, d.onClass);
+        }
     }
 }
 
@@ -139,6 +231,10 @@
     // Spaces around the typed number are ignored, and an unknown or empty number gives an empty
     // key.
     EXPECT_EQ(ClassStatistics::keyOf(db(), u" I "_s), literature);
+    // A subclass has a key of its own that begins with its parent's.
+    const QString subclass = ClassStatistics::keyOf(db(), u"I2"_s);
+    EXPECT_NE(subclass, literature);
+    EXPECT_TRUE(subclass.startsWith(literature));
     EXPECT_TRUE(ClassStatistics::keyOf(db(), u"无此类"_s).isEmpty());
     EXPECT_TRUE(ClassStatistics::keyOf(db(), QString()).isEmpty());
 }
